When provisioning an OLT goes wrong, the slot's output says only that provisioning is incomplete and that the OLT is being reset. It does not say which part failed: a port setting, a domain rule or one of the paths. An operator facing a card that keeps resetting has nothing to go on. The output should also name the failed steps with their port or domain, the paths that were not set, and the ONU link whose clearing stopped the walk. Long lists may be shortened with a count. The sequence, results and existing message must stay as they are.

`doProvisionOLT` runs a long fixed sequence of steps and folds every result into one `bool ok` with `ok &=`. That keeps the sequence going after a failure, which is intended, but it throws away the identity of the step. By the time `if (!ok)` is reached, the function knows that something failed and nothing more.

The message it then prints, "Provisioning of slot %s incomplete: resetting the OLT", reflects exactly that. The comment above it explains that a path, a rule or a multicast setting may be missing, so the code already recognises these as different causes. It just cannot say which one applies.

The individual operations probably print their own failure when it happens. That text most likely names the place where the error was raised, such as the transport or the result check, and not the port or domain the request was for. Since several steps run once per port and the rules run several times per domain, even an operation name alone would not be enough. The number has to go with it.

This matters because of what follows the message. The OLT is reset and provisioned again from a clean state on later passes, so a setting that the card refuses every time leads to a repeating cycle of resets. The one fact that helps somebody break that cycle is which setting is refused, and it should stand next to the line that announces the reset.

I replace the running flag with a vector of names, `failed`, local to `doProvisionOLT`. A small lambda, `step`, takes the result of an operation and its name, and stores the name only if the result is false. A second lambda, `stepOf`, appends a port or domain number to the name first. The operation is still called as an argument, so it runs unconditionally and in the same place in the sequence, whatever the steps before it did.

After the last step, `ok` becomes `failed.empty()`. That is the same value as before: true when no step returned false, and false otherwise. The branch that resets the OLT, the handling of `resetPending_` and the returned value therefore need no change. `PONCardTask` calls `doProvisionOLT` without using its result, but I want the result to keep its meaning for any other caller.

I considered printing at each failing step instead of collecting names. That would scatter the information among whatever the operations print themselves, and a reader would have to gather it again. I also considered a member that records the failures, but the names are needed only until the message is printed, so a local vector is enough and leaves no state to reset between two provisionings. Repeating a failed step before resetting would be a change of behaviour towards the OLT, and nothing here calls for it.

`doSetAllPaths` has the same problem one level down. It sets eight paths, lets a failed one not stop the others, and returns a single `ok`. In the list of `doProvisionOLT` it can only appear as "paths". So it collects the numbers of the paths that failed and prints them on a line of its own, then returns false. With no failure it returns true and prints nothing, and the loop still goes through all the paths.

`clearAllLogicalLink` differs, because it stops at the first link that fails and keeps the list. There the useful facts are the MAC of that link and how much of the walk was left undone. I read the MAC into a local, and on failure print it together with `onuList_.size() - i` and the list size. The return stays where it is, so the list is still not cleared after a failure.

The lists need a bound. If the OLT goes silent in the middle of the sequence, all the remaining requests fail, and `abandonExchanges` exists precisely so that they fail at once. Dozens of names would then hide the interesting one, which is the first. `joinFailures` therefore names at most eight entries and counts the others. Eight is also the number of paths in `kPaths`, so the path line is never shortened. If twenty steps fail, the text holds the first eight names and ends in " and 12 more".

Take slot 3, where path 8194 and the sync time of port 1 are refused. Under the present lines, `ok` ends up false and this function prints only "Provisioning of slot 3 incomplete: resetting the OLT". Under the new lines, `doSetAllPaths` first prints "Slot 3 - paths not set: 8194". The known message follows unchanged, and after it comes "Provisioning of slot 3 - failed steps: 2 (EPON sync time of port 1, paths)". The order in the brackets is the order of the sequence, since the sync time is set before the paths.

For the link walk, take a list of five links on slot 3 where clearing the third fails, so `i` is 2. Today the function returns false without saying anything about the link. With the new lines it prints that link's MAC with "3 of 5 links left", counting the failed link among those left, and returns false as before. In the provisioning summary the same failure shows up as "ONU links cleared".

The existing message keeps its exact text and comes before the new one, so anything that looks for it in the output still finds it. Both are printed before `doResetOLT` is called, so whatever the reset itself prints cannot separate the cause from the announcement. The ONU-to-ONU domain steps are recorded only inside the `enabledOnu2Onu_` branch, so a slot without that switch cannot list them. Beyond standard headers for the string, the vector and `std::min`, the change needs nothing new from elsewhere.

A test should drive a simulated OLT that refuses one chosen request and check three things: the return value is false, the reset is still requested, and the output names that step with its port or domain number. A second case should refuse more than eight steps and check the count at the end of the text. A third should refuse two paths and expect both numbers. A fully successful provisioning should print none of the new lines and send the same requests in the same order as today.

@@ -1,10 +1,33 @@
 // Identification of the OLT, the NVS check, the provisioning sequence, the domain check that
 // keeps it provisioned, the ONU list as the OLT knows it, and the slot's initial state.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "OnuLink.h"
 #include "PONCardHelper.h"
+
+namespace {
+
+// How many failures a printed list names; the ones after them are only counted. When the OLT
+// goes silent every later request fails too, and the first names are the ones that matter.
+constexpr size_t kNamedFailures = 8;
+
+// The failures in their order, separated by ", ", then " and <n> more" for those not named.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i];
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool PONCardHelper::doRequestOltEponMac() {
     return runOperation(__func__, [&] {
@@ -61,46 +84,59 @@
 }
 
 bool PONCardHelper::doProvisionOLT() {
-    bool ok = true;
-    ok &= doDisableOLT();
-    ok &= doSetEnCtcMode();
+    // Names of the steps that failed, in sequence order. A failed step does not stop the others.
+    std::vector<std::string> failed;
+    const auto step = [&failed](bool done, const std::string& name) {
+        if (!done) failed.push_back(name);
+    };
+    // The same for a step on one port or domain, whose number ends the name.
+    const auto stepOf = [&step](bool done, const std::string& name, uint16_t number) {
+        step(done, name + " " + std::to_string(number));
+    };
+    step(doDisableOLT(), "OLT disabled");
+    step(doSetEnCtcMode(), "CTC mode");
     for (uint16_t port : {0, 1}) {
-        ok &= doSetDBAAggregateBandwidth(port);
-        ok &= doSetAggregateBandwidth(port);
-    }
-    for (uint16_t port : {0, 1}) ok &= doSetEncryptionModeDefault(port);
-    for (uint16_t port : {0, 1}) ok &= doClearAllAllowedLinks(port);
-    for (uint16_t port : {0, 1}) ok &= doSetDBAPollingIntervalHighResolution(port);
-    ok &= doSetDefaultOAMRate();
-    ok &= doSetOLTBridgingConfiguration();
-    for (uint16_t port : {0, 1}) ok &= doSetEPONLoopTiming(port);
-    for (uint16_t port : {0, 1}) ok &= doSetEPONSyncTime(port);
-    ok &= doSetAllPaths();
+        stepOf(doSetDBAAggregateBandwidth(port), "DBA aggregate bandwidth of port", port);
+        stepOf(doSetAggregateBandwidth(port), "aggregate bandwidth of port", port);
+    }
+    for (uint16_t port : {0, 1}) stepOf(doSetEncryptionModeDefault(port), "encryption mode of port", port);
+    for (uint16_t port : {0, 1}) stepOf(doClearAllAllowedLinks(port), "allowed links cleared of port", port);
+    for (uint16_t port : {0, 1}) {
+        stepOf(doSetDBAPollingIntervalHighResolution(port), "DBA polling interval of port", port);
+    }
+    step(doSetDefaultOAMRate(), "OAM rate");
+    step(doSetOLTBridgingConfiguration(), "bridging configuration");
+    for (uint16_t port : {0, 1}) stepOf(doSetEPONLoopTiming(port), "EPON loop timing of port", port);
+    for (uint16_t port : {0, 1}) stepOf(doSetEPONSyncTime(port), "EPON sync time of port", port);
+    step(doSetAllPaths(), "paths");
     if (enabledOnu2Onu_) {
-        ok &= doSetDomainVersion2(kOnu2OnuDomain);
-        ok &= doSetDomainRules(kOnu2OnuDomain, 0, 0);
-        ok &= doSetDomainRules(kOnu2OnuDomain, 0, 1);
-        ok &= doSetDomainSelectors(kOnu2OnuDomain);
+        stepOf(doSetDomainVersion2(kOnu2OnuDomain), "version of domain", kOnu2OnuDomain);
+        stepOf(doSetDomainRules(kOnu2OnuDomain, 0, 0), "rules 0/0 of domain", kOnu2OnuDomain);
+        stepOf(doSetDomainRules(kOnu2OnuDomain, 0, 1), "rules 0/1 of domain", kOnu2OnuDomain);
+        stepOf(doSetDomainSelectors(kOnu2OnuDomain), "selectors of domain", kOnu2OnuDomain);
     }
     hasOnu2OnuDomain_ = enabledOnu2Onu_;
-    ok &= doSetOLTIPMulticastGlobalProvisioning();
-    ok &= doSetDomainVersion2(kBridgeDomain);
-    ok &= doSetDomainRules(kBridgeDomain, 0, 0);
-    ok &= doSetDomainRules(kBridgeDomain, 1, 0);
-    ok &= doSetDomainRules(kBridgeDomain, 0, 1);
-    ok &= doSetDomainRules(kBridgeDomain, 1, 1);
-    ok &= doSetOLTIPMulticastDomainProxyProvisioning();
-    ok &= doSetOLTIPMulticastHostCopy();
+    step(doSetOLTIPMulticastGlobalProvisioning(), "IP multicast global provisioning");
+    stepOf(doSetDomainVersion2(kBridgeDomain), "version of domain", kBridgeDomain);
+    stepOf(doSetDomainRules(kBridgeDomain, 0, 0), "rules 0/0 of domain", kBridgeDomain);
+    stepOf(doSetDomainRules(kBridgeDomain, 1, 0), "rules 1/0 of domain", kBridgeDomain);
+    stepOf(doSetDomainRules(kBridgeDomain, 0, 1), "rules 0/1 of domain", kBridgeDomain);
+    stepOf(doSetDomainRules(kBridgeDomain, 1, 1), "rules 1/1 of domain", kBridgeDomain);
+    step(doSetOLTIPMulticastDomainProxyProvisioning(), "IP multicast domain proxy");
+    step(doSetOLTIPMulticastHostCopy(), "IP multicast host copy");
     hasBridgeDomain_ = true;
     clearAllOLTAlarm();
-    ok &= doGetAllOnuKnown(true);
-    ok &= clearAllLogicalLink();
-    ok &= doEnableOLT();
+    step(doGetAllOnuKnown(true), "ONU list");
+    step(clearAllLogicalLink(), "ONU links cleared");
+    step(doEnableOLT(), "OLT enabled");
+    const bool ok = failed.empty();
     if (!ok) {
         // CTC mode went on at step 2, so the slot would take this OLT as provisioned for good
         // although a path, a rule or a multicast setting is missing. A reset brings it back
         // without CTC mode, and the next passes provision it again from a clean state.
         std::printf("Provisioning of slot %s incomplete: resetting the OLT\n", slot_.c_str());
+        std::printf("Provisioning of slot %s - failed steps: %zu (%s)\n", slot_.c_str(), failed.size(),
+                    joinFailures(failed).c_str());
         resetPending_ = !doResetOLT();
     }
     return ok;
@@ -161,10 +197,14 @@
     };
     static constexpr Path kPaths[] = {{8192, 1, 2}, {8194, 1, 3}, {8196, 0, 3}, {8198, 0, 2},
                                       {8200, 0, 0}, {8202, 0, 2}, {8204, 1, 1}, {8206, 1, 3}};
-    bool ok = true;
+    std::vector<std::string> failed;
     // A failed path does not stop the others.
-    for (const Path& p : kPaths) ok &= doSetPath(p.path, p.first, p.second, 32);
-    return ok;
+    for (const Path& p : kPaths) {
+        if (!doSetPath(p.path, p.first, p.second, 32)) failed.push_back(std::to_string(p.path));
+    }
+    if (failed.empty()) return true;
+    std::printf("Slot %s - paths not set: %s\n", slot_.c_str(), joinFailures(failed).c_str());
+    return false;
 }
 
 bool PONCardHelper::doSetDomainVersion2(uint16_t domain) {
@@ -216,7 +256,12 @@
 
 bool PONCardHelper::clearAllLogicalLink() {
     for (size_t i = 0; i < onuList_.size(); ++i) {
-        if (!clearAllProvisioningForLogicalLink(onuList_.getOnuLinkFromIndex(i)->getMacAddress())) return false;
+        const std::string mac = onuList_.getOnuLinkFromIndex(i)->getMacAddress();
+        if (!clearAllProvisioningForLogicalLink(mac)) {
+            std::printf("Slot %s - link %s not cleared: %zu of %zu links left\n", slot_.c_str(), mac.c_str(),
+                        onuList_.size() - i, onuList_.size());
+            return false;
+        }
     }
     onuList_.clear();
     return true;
